Placing a block without any air or water part, such as a full cube of rock, into a water cell leaves the cell's water quantity recorded inside the stone. The water around it does not rise, and the hidden amount is out of play. Building in water should push the water aside instead. It should go to the directly adjacent water cells, or to adjacent air when no water touches the block, without any of it being lost. If it has nowhere to go, it should stay where it is, as today. Blocks that keep an air or water part should behave as they do now.

`ChunkModifyTerrain` writes the new word into the block array and looks at the liquid array in only one situation: when the new word holds water. It then makes sure the array exists, and if the cell's quantity is zero it sets `GENERATED_WATER_QTY`. For a word that does not hold water, nothing touches the quantity, so whatever the old cell contained stays recorded under the new block.

For a full cube of rock this is wrong. Take a water cell with quantity 1000, surrounded by six water cells of 1000 each, and write rock, form 0, second material 0. Today the word becomes rock, the cell keeps 1000, and its neighbours keep 1000 each. A pond that is filled in stone by stone therefore never rises. If the stone is dug out later, the old amount is still there, and the fluid step probably turns the cell back into water, because it matches words to quantities.

Setting the quantity to zero would be the shortest remedy, but then every stone placed in water would destroy water. The fluid code moves water from one cell to another, so a block change should move it as well. I therefore want the amount to go to the cells across the block's six faces. The next water pass can level out any surplus from there, so I do not need to work out a settled level at the moment of placing.

The decision depends on whether the new word has any room for water. Soil with an air complement has room, and the quantity left in such a cell can fill the air part, so I leave that case alone. Plain air also has room: digging the solid part out of a half-flooded cell should not remove its water. Only a word that holds no water, whose first material is not air, and which has no air complement in a form other than the full cube pushes its water out. The form check matters because the second material of a full cube may be air without the block having an air part.

For the receivers I prefer cells that already hold water. If a stone goes into the surface of a pond, the cell above it is air, and giving that cell a share would leave a puddle on top of the stone while there is water next to it. Only when none of the six neighbours holds water do I use the plain air cells. An air cell that receives a quantity keeps its word for now. The next water pass over its chunk probably turns it into water, in the same way as a cell filled from a neighbouring chunk.

The split has to be exact in integers. Giving each receiver the remaining amount divided by the number of receivers still waiting does that, because the last one takes whatever is left. In the example with six wet neighbours, 1000 becomes two shares of 166 and four of 167. The neighbours end at 1166 or 1167, the rock cell ends at 0, and the total is unchanged. With one wet neighbour holding 400, that neighbour ends at 1400. If no neighbour can take water, the quantity stays in the block exactly as today, which is better than losing it.

A block on the edge of a chunk has neighbours in other chunks. `TerrainChunk` already returns NULL for a slot that is empty or has no blocks, so such a cell is simply not a receiver. A neighbouring chunk that was generated dry may not have its liquid array yet, so I prepare the array of each receiving chunk before moving any water. I also do the displacement before the new word is stored. If memory runs out, the function fails with both the word and the quantities as they were.

Reading the old quantity through `PersistentData3dLiquidAt` gives 0 while the array is not made. Placing rock in a dry chunk therefore returns early and allocates no liquid array, and chunks without water stay compact.

To find the cell across a face I need the six face slots as an ordered table. `ChunkTemperatureSimulation` holds exactly that table as a local array, in the order low x, high x, low y, high y, low z, high z. I would rather lift it to file scope and let both places read it than keep a second copy that could drift. The heat step then looks up the same slots in the same order, so its results do not change.

Tests should pin the sum of the quantities before and after placing rock in water, the preference for wet neighbours over the air above, and the fallback to air. They should also cover a cell at x = 0 whose water crosses into the low x chunk, an enclosed cell that keeps its quantity, and soil with an air complement that keeps its quantity. Callers that pass NULL for the neighbourhood are covered too, because the 27 links are resolved before this point.

@@ -34,6 +34,8 @@
 static const int32_t kSlotHighY = 16;
 static const int32_t kSlotLowZ = 4;
 static const int32_t kSlotHighZ = 22;
+// The six in the order of the faces: low x, high x, low y, high y, low z, high z.
+static const int32_t kFaceSlots[ 6 ] = { kSlotLowX, kSlotHighX, kSlotLowY, kSlotHighY, kSlotLowZ, kSlotHighZ };
 
 static inline int32_t Slot( int32_t dx, int32_t dy, int32_t dz ) { return dx + 3 * dy + 9 * dz + CHUNK3D_SELF_SLOT; }
 
@@ -59,6 +61,13 @@
 }
 
 static inline bool CanTakeWater( uint32_t word ) { return IsPlainAir( word ) || HoldsWater( word ); }
+
+// Whether a block of that word has a part that is water or air. The second
+// material of a full cube is no part of it.
+static inline bool HasRoomForWater( uint32_t word ) {
+    return HoldsWater( word ) || TR_BLOCK_MATERIAL( word ) == TR_TERRAIN_AIR ||
+           ( TR_BLOCK_FORM( word ) != FORM_FULL_CUBE && TR_BLOCK_COMPLEMENT( word ) == TR_TERRAIN_AIR );
+}
 
 // --- Changing blocks ---------------------------------------------------------------------
 
@@ -173,6 +182,63 @@
     return false;
 }
 
+// The cell across a face (order of kFaceSlots) of a cell of the middle chunk;
+// its chunk is NULL when it is not there.
+static nblac_t CellAcrossFace( Chunk3d *const neighbourhood[ CHUNK3D_NEIGHBOURHOOD ], int32_t index, int32_t face ) {
+    const int32_t steps[ 3 ] = { 1, kRow, kSlice };
+    const int32_t step = steps[ face / 2 ];
+    const int32_t across = ( kSide - 1 ) * step;
+    const int32_t place = ( index / step ) % kSide;
+    const bool high = face % 2 == 1;
+    if ( place != ( high ? kSide - 1 : 0 ) ) {
+        return { neighbourhood[ CHUNK3D_SELF_SLOT ], high ? index + step : index - step };
+    }
+    return { TerrainChunk( neighbourhood, kFaceSlots[ face ] ), high ? index - across : index + across };
+}
+
+// Shares the water of a cell among the water cells across its faces, or among
+// the air cells when there are none. With neither, the water stays. 0/1 (memory).
+static int32_t DisplaceWater( Chunk3d *const neighbourhood[ CHUNK3D_NEIGHBOURHOOD ], int32_t block_index ) {
+    Chunk3d *chunk = neighbourhood[ CHUNK3D_SELF_SLOT ];
+    uint32_t left = PersistentData3dLiquidAt( &chunk->persistent, block_index );
+    if ( left == 0 ) {
+        return SUCCESS;
+    }
+    nblac_t takers[ 6 ];
+    int32_t count = 0;
+    for ( const bool wet : { true, false } ) {
+        for ( int32_t face = 0; face < 6 && ( wet || count <= face ); face++ ) {
+            const nblac_t cell = CellAcrossFace( neighbourhood, block_index, face );
+            if ( cell.chunk == NULL ) {
+                continue;
+            }
+            const uint32_t word = Blocks( cell.chunk )[ cell.block_index ];
+            if ( wet ? HoldsWater( word ) : IsPlainAir( word ) ) {
+                takers[ count++ ] = cell;
+            }
+        }
+        if ( count > 0 ) {
+            break;
+        }
+    }
+    if ( count == 0 ) {
+        return SUCCESS;
+    }
+    for ( int32_t i = 0; i < count; i++ ) {
+        if ( PersistentData3dPrepareLiquid( &takers[ i ].chunk->persistent ) != SUCCESS ) {
+            return 1;
+        }
+    }
+    // The last taker gets all that is left, so that no water is lost.
+    for ( int32_t i = 0; i < count; i++ ) {
+        const uint32_t share = left / (uint32_t)( count - i );
+        Liquid( takers[ i ].chunk )[ takers[ i ].block_index ] += share;
+        left -= share;
+    }
+    Liquid( chunk )[ block_index ] = 0;
+    return SUCCESS;
+}
+
 int32_t ChunkModifyTerrain( simulation_thread_t *context, Chunk3d *chunk, int32_t block_index, int32_t material1,
                             int32_t form, int32_t material2, Chunk3d *const neighbourhood[ CHUNK3D_NEIGHBOURHOOD ],
                             MString *error_text ) {
@@ -201,6 +267,10 @@
     }
     // A chunk generated dry has no liquid array until water comes into it.
     if ( HoldsWater( word ) && PersistentData3dPrepareLiquid( &chunk->persistent ) != SUCCESS ) {
+        return Fail( "ChunkModifyTerrain" );
+    }
+    // A block without room for water pushes what the cell held aside.
+    if ( !HasRoomForWater( word ) && DisplaceWater( neighbourhood, block_index ) != SUCCESS ) {
         return Fail( "ChunkModifyTerrain" );
     }
     blocks[ block_index ] = word;
@@ -444,11 +514,9 @@
     if ( !( elapsed_seconds > 0.0f ) ) {
         return SUCCESS;
     }
-    // Slots in the order of the faces: low x, high x, low y, high y, low z, high z.
-    Chunk3d *faces[ 6 ];
-    const int32_t slots[ 6 ] = { kSlotLowX, kSlotHighX, kSlotLowY, kSlotHighY, kSlotLowZ, kSlotHighZ };
+    Chunk3d *faces[ 6 ];  // in the order of kFaceSlots
     for ( int32_t f = 0; f < 6; f++ ) {
-        faces[ f ] = TerrainChunk( neighbourhood, slots[ f ] );
+        faces[ f ] = TerrainChunk( neighbourhood, kFaceSlots[ f ] );
         // Without a neighbour's temperatures its faces would act as a wall at
         // the ambient temperature: better to wait until it is loaded.
         if ( faces[ f ] == NULL || !HeatChunkIsWhole( faces[ f ] ) ) {
